When an export or print action in the main window does nothing, the log gives no reason. Print and tree export drop the facade's false answer. HTML export returns silently without an adapter, and page-image export returns silently without a page editor or project, or while an earlier exporter still exists. Binding an editor without a project is silent too. Please log the reason in these cases. Also log when a page-image export starts, gets no exporter or finishes, and when its clip handles cannot come back. What the actions do must not change.

The export actions in TMainExport have several ways to end without doing anything, and none of them leaves a trace. The two print handlers call FunctionModules().Print and discard its bool, and the tree handler does the same with ExportTree. The HTML handler calls ExportHtml only when Adapter() is not null and otherwise falls through. Act_ExportImagesExecute tests three conditions in one if and returns. Somebody who reads a log after a key press that had no effect cannot tell which of these happened, or whether the handler ran at all.

EditorBound has a related gap. It returns when AProjectManager is null, so no adapter is registered on that call. The effect can show up much later, when the HTML handler finds no adapter. A message at the moment of binding gives the cause, and a message in the handler gives the consequence. I want both, because they may be far apart in the log.

For the output I use a QLoggingCategory from Qt, which this file already builds on. The program probably has its own way to report errors, but none of these cases is an error: a missing editor or a second key press is ordinary use. An alert would be wrong for the same reason. A category of its own lets a developer filter these messages, and info level fits events that are useful to know and need no action. I keep the category in an anonymous namespace, so no header changes, and I use the printf-style form of qCInfo, so that QLoggingCategory is the one include I need.

The print and tree messages must say no more than the return value supports. In the facade's contract, Print answers false when no printer was made, and ExportTree answers false without a project. I word the messages that way. A true answer is not logged, because the print dialog and the job belong to the facade and I should not claim here that anything was printed.

In Act_ExportImagesExecute I split the condition in two. The first part covers a missing page editor or project and names which one is missing, with the editor tested first as it is today. The second part covers FRunning. A non-null FRunning means only that the exporter object still exists; since the exporter frees itself at its end, there may be a short time after the finish callback when it is still there. The message therefore says that the previous exporter is still alive, and does not claim that it is still writing pages.

Take a second start while the first exporter exists, with an editor and a project present. Under the present lines the combined condition is true through FRunning != nullptr, the function returns, and the log has nothing. Under the new lines the first if is false, the second is true, and the log gets "page-image export not started: the previous exporter is still alive" before the same return. With no page editor, the present lines return silently as well, while the new lines log "page-image export not started: no page editor". In both examples the return comes before the clip manager is touched, as it does now.

The restore lambda needs more care, because it joins two conditions with different meanings. When handles is false there is nothing to bring back, so silence is right. When handles is true but clipGuard is null, the handles were hidden and the clip manager has since been destroyed. I test handles first and log only the second case. The call SetIsCtrlPointVisible(true) still happens exactly when the guard is set and handles is true.

For a page-image export that gets past the checks, I log three points. A null exporter gets a message before restore() runs; that can probably mean a cancelled dialog as well as a failure, so the text says only that no exporter was started. A started exporter is logged after FRunning is set, together with whether the handles were hidden for it. The finish message comes first in FFinishedProc, ahead of previous(), so it is recorded even if the earlier callback throws. The order of previous() and restore() stays as it is.

A test can install a Qt message handler and trigger the page-image action on a window without an editor. It should expect one message that names the missing page editor, and RunningExport() should still be null. A second test can start an export, trigger the action again, and check that the message about the live exporter appears while RunningExport() keeps the first object. It is also worth checking that handles hidden before the start stay hidden at the end and that no message about the clip manager appears then.

@@ -8,6 +8,7 @@
 #include "app/main_form_export.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "app/main_actions.h"
 #include "app/main_form.h"
@@ -19,16 +20,34 @@
 
 namespace tavlo::app {
 
+namespace {
+
+// Why an export action did nothing, and the course of a page-image export.
+Q_LOGGING_CATEGORY(LcMainExport, "app.export")
+
+}  // namespace
+
 TMainExport::TMainExport(TFrm_Main& AForm) : QObject(&AForm), FForm(AForm) {
   FForm.Actions()->Bind(QStringLiteral("Act_ExportImagesExecute"), [this] { Act_ExportImagesExecute(); });
-  FForm.Actions()->Bind(QStringLiteral("Act_PrintCurrentPageExecute"),
-                        [this] { FunctionModules().Print(&FForm, TPrintType::PtCurrentPage); });
-  FForm.Actions()->Bind(QStringLiteral("Act_PrintAllPagesExecute"),
-                        [this] { FunctionModules().Print(&FForm, TPrintType::PtProject); });
-  FForm.Actions()->Bind(QStringLiteral("Act_ExportTreeExecute"), [this] { FunctionModules().ExportTree(&FForm); });
+  FForm.Actions()->Bind(QStringLiteral("Act_PrintCurrentPageExecute"), [this] {
+    if (!FunctionModules().Print(&FForm, TPrintType::PtCurrentPage))
+      qCInfo(LcMainExport, "current-page print not started: no printer was made");
+  });
+  FForm.Actions()->Bind(QStringLiteral("Act_PrintAllPagesExecute"), [this] {
+    if (!FunctionModules().Print(&FForm, TPrintType::PtProject))
+      qCInfo(LcMainExport, "all-pages print not started: no printer was made");
+  });
+  FForm.Actions()->Bind(QStringLiteral("Act_ExportTreeExecute"), [this] {
+    if (!FunctionModules().ExportTree(&FForm))
+      qCInfo(LcMainExport, "page-tree export not started: no project");
+  });
   FForm.Actions()->Bind(QStringLiteral("Act_ExportHtmlExecute"), [this] {
     // The facade knows the project once the window bound its page editor.
-    if (FunctionModules().Adapter() != nullptr) FunctionModules().ExportHtml(&FForm);
+    if (FunctionModules().Adapter() == nullptr) {
+      qCInfo(LcMainExport, "HTML export not started: no function adapter");
+      return;
+    }
+    FunctionModules().ExportHtml(&FForm);
   });
 }
 
@@ -39,7 +58,10 @@
 TExportPicture* TMainExport::RunningExport() const { return static_cast<TExportPicture*>(FRunning.data()); }
 
 void TMainExport::EditorBound(TProjectManager* AProjectManager, TFeskPageWorker* APageWorker) {
-  if (AProjectManager == nullptr) return;
+  if (AProjectManager == nullptr) {
+    qCInfo(LcMainExport, "function adapter not registered: the editor was bound without a project");
+    return;
+  }
   FunctionModules().RegisterAdapter(
       std::make_shared<TFunctionAdapter>(AProjectManager, &GetCloudProjectSyncManager(), APageWorker));
 }
@@ -47,7 +69,15 @@
 void TMainExport::EditorGone() { FunctionModules().RemoveAdapter(); }
 
 void TMainExport::Act_ExportImagesExecute() {
-  if (FForm.FeskPageWorker() == nullptr || FForm.ProjectManager() == nullptr || FRunning != nullptr) return;
+  if (FForm.FeskPageWorker() == nullptr || FForm.ProjectManager() == nullptr) {
+    qCInfo(LcMainExport, "page-image export not started: %s",
+           FForm.FeskPageWorker() == nullptr ? "no page editor" : "no project");
+    return;
+  }
+  if (FRunning != nullptr) {
+    qCInfo(LcMainExport, "page-image export not started: the previous exporter is still alive");
+    return;
+  }
   TScrollClipManager* clip = FForm.ScrollClipManager();
   const bool handles = clip != nullptr && clip->IsCtrlPointVisible();
   if (clip != nullptr) clip->SetIsCtrlPointVisible(false);
@@ -55,17 +85,26 @@
   // that were already hidden from appearing afterwards.
   QPointer<TScrollClipManager> clipGuard = clip;
   const auto restore = [clipGuard, handles] {
-    if (clipGuard != nullptr && handles) clipGuard->SetIsCtrlPointVisible(true);
+    if (!handles) return;
+    if (clipGuard == nullptr) {
+      qCInfo(LcMainExport, "clip handles not shown again: the clip manager is gone");
+      return;
+    }
+    clipGuard->SetIsCtrlPointVisible(true);
   };
   TExportPicture* exporter = FunctionModules().ExportPictures(&FForm);
   if (exporter == nullptr) {
+    qCInfo(LcMainExport, "page-image export: no exporter was started");
     restore();
     return;
   }
   FRunning = exporter;
+  qCInfo(LcMainExport, "page-image export started, clip handles %s",
+         handles ? "hidden until it finishes" : "were not visible");
   // Wraps the callback instead of replacing it, so one already set on the exporter still runs,
   // before the handles return.
   exporter->FFinishedProc = [restore, previous = exporter->FFinishedProc] {
+    qCInfo(LcMainExport, "page-image export finished");
     if (previous) previous();
     restore();
   };
